When two controls in a window share a tab index, Tab never moves the focus from the first of them to the second. It jumps to the next higher index or back to the start, although the tab order itself contains both. Tab should visit every control of the tab order in turn, with equal tab indexes taken in layout order.

The rules for focus order, creation order, image painting and hit testing also each spell out their own walk over the controls. Please have them share it, so that they cannot drift apart. Their other results must stay the same.

The fault is in next_in_tab_order. It fetches the list from tab_order, then reduces the current control to its tab index and looks for the first entry whose tab index is strictly greater. That comparison throws away the one thing that tells two controls with equal tab indexes apart, which is their position in the layout. tab_order does keep that position, because it uses a stable sort and its comment says that equal tab indexes stay in layout order. So the two functions disagree about what the order is.

An example makes it concrete. Take three text boxes at indexes 0, 1 and 2 with tab indexes 0, 1 and 1. tab_order returns 0, 1, 2. From control 0 the present search finds the first tab index above 0, which is control 1. From control 1 it looks for a tab index above 1, finds none, and falls back to order.front(), which is control 0. Tab therefore alternates between controls 0 and 1, and control 2 is never reached, although it is in the list.

If a higher index follows, the result is a skip instead of a wrap. With tab indexes 0, 1, 1 and 2, the search from control 1 goes straight to control 3. Nothing fails loudly in either case. The user only notices that one field has to be clicked, and a layout author has no hint that the duplicate index is the cause.

The cure is to give the order one definition that has no ties: the smaller tab index first, and between equal tab indexes the smaller control index first. I write it as a comparison called by_tab_index, and both tab_order and next_in_tab_order use it. Since the control index takes part in the comparison, a plain std::sort gives the same list that the stable sort gives today, and the tie rule is stated in the code rather than resting on the choice of algorithm.

With a strict order over all controls, the next control is what std::upper_bound finds: the first entry that the current control precedes. In the example, control 1 precedes control 2 because their tab indexes are equal and 1 is less than 2, so Tab goes from 1 to 2. From control 2 there is no later entry, and the existing last line of the function returns order.front(), which is control 0. All three boxes are visited in turn.

I could instead locate the current control in the list with std::find and take the entry after it. That also handles ties, but a current control that is not in the list would then need a case of its own. Today such a control has a negative tab index, so the search for something greater lands on the first entry. The comparison keeps that behaviour without extra code, because a negative tab index sorts before every entry of the list.

No focus at all does need its own line. A current value of -1 is not an index into window.controls, and by_tab_index would look up the layout of whatever it is given. The present code guards this inside a conditional expression, and I replace that with an early return of order.front(). The empty list is already answered with -1 just above, so front() is safe there. The headless window asks with -1 when nothing has the focus, and it keeps getting the first control.

The second half of the work is the repeated walking. tab_order, windowed_creation_order, image_paint_order and hit_test all loop over window.controls by index, cast the size to int and filter inline. The creation order even tests the sign of the tab index in its own words, as the complement of the test in tab_order. If one of the two tests changed and the other did not, a windowed control could be listed twice or not at all, and it would then be created twice or never.

I therefore want two small helpers in the anonymous namespace. controls_where returns the indexes of the controls that a predicate accepts, in layout order, and topmost_where returns the first such index or -1. Beside them, takes_focus holds the test on the tab index. The helpers stay local to this file, because other code calls the finished rules and has no use for the parts. They are templates only so that a lambda can be passed directly.

windowed_creation_order then starts from tab_order, drops what is not windowed, and appends the windowed controls for which takes_focus is false. Erasing keeps the relative order, and controls_where supplies the rest in layout order, so the sequence is the one produced now. For a picture box at index 0 with tab index -1 and text boxes at indexes 1 and 2 with tab indexes 1 and 0, both the present lines and the new ones give 2, 1, 0. The X11 window creates its controls from this list, so the sequence must not move.

image_paint_order currently counts down from the last control so that the topmost image is painted last. I collect the images in layout order and reverse the list, which gives the same result: images at indexes 1 and 4 come out as 4, 1 either way. The reversal deserves a short comment, since it is the entire rule.

hit_test has two loops that differ only in the kind test. I express them as one local lambda over topmost_where, called with is_windowed when windowed_too is set and with is_windowless if nothing was found. The precedence must survive: an image at index 0 and a text box at index 3 under the same pixel still give 3 with windowed_too and 0 without it. The `inside` lambda stays as it is, including the exclusive right and bottom edges.

A test should pin the tie case first: with tab indexes 0, 1 and 1, repeated calls starting from -1 must yield 0, 1, 2 and then 0 again. It should also cover a current control with tab index -1, which leads to the first entry, and a window in which nothing takes the focus, which gives -1. For the parts that must not change, the creation, painting and overlapping hit examples above are enough. The comment at the top of the file should also mention the tie rule and the shared walk, because that is where a reader looks for how these functions depend on each other.

@@ -1,8 +1,10 @@
 /*
  * Computes geometry, focus order and hit testing from a window's state, without changing it or
  * calling a backend. Results that name a control are indexes into window.controls, which is
- * ordered topmost first. The creation order and the next focus both build on tab_order, and
- * hit_test compares against pixel_rect, so both use the same rounding.
+ * ordered topmost first. controls_where and topmost_where walk them in that order, so a rule only
+ * says which controls it wants. The creation order and the next focus both build on tab_order, and
+ * by_tab_index alone decides between equal tab indexes. hit_test compares against pixel_rect, so
+ * both use the same rounding.
  */
 #include "platform/form_rules.h"
 
@@ -60,44 +62,67 @@
 
 int tab_index_of(const WindowState& window, int control) { return window.controls[control].layout->tab_index; }
 
+bool takes_focus(const ControlState& control) { return control.layout->tab_index >= 0; }
+
+// Compares two controls by tab index, and those with equal tab indexes by their place in the
+// layout. No two controls tie, so a position in the order is never ambiguous.
+auto by_tab_index(const WindowState& window) {
+  return [&window](int a, int b) {
+    const int tab_a = tab_index_of(window, a);
+    const int tab_b = tab_index_of(window, b);
+    return tab_a != tab_b ? tab_a < tab_b : a < b;
+  };
+}
+
+// The controls that `wanted` accepts, in layout order.
+template <typename Wanted>
+std::vector<int> controls_where(const WindowState& window, Wanted wanted) {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(window.controls.size()); ++i) {
+    if (wanted(window.controls[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// The topmost control that `wanted` accepts; -1 when there is none.
+template <typename Wanted>
+int topmost_where(const WindowState& window, Wanted wanted) {
+  const auto found = std::find_if(window.controls.begin(), window.controls.end(), wanted);
+  return found != window.controls.end() ? static_cast<int>(found - window.controls.begin()) : -1;
+}
+
 }  // namespace
 
 std::vector<int> tab_order(const WindowState& window) {
-  std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(window.controls.size()); ++i) {
-    if (tab_index_of(window, i) >= 0) order.push_back(i);
-  }
-  // Stable, so that controls with equal tab indexes stay in layout order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return tab_index_of(window, a) < tab_index_of(window, b); });
+  std::vector<int> order = controls_where(window, takes_focus);
+  std::sort(order.begin(), order.end(), by_tab_index(window));
   return order;
 }
 
 std::vector<int> windowed_creation_order(const WindowState& window) {
-  std::vector<int> order;
-  for (const int i : tab_order(window)) {
-    if (is_windowed(window.controls[i].layout->kind)) order.push_back(i);
-  }
-  for (int i = 0; i < static_cast<int>(window.controls.size()); ++i) {
-    if (is_windowed(window.controls[i].layout->kind) && tab_index_of(window, i) < 0) order.push_back(i);
-  }
+  std::vector<int> order = tab_order(window);
+  std::erase_if(order, [&](int i) { return !is_windowed(window.controls[i].layout->kind); });
+  const std::vector<int> without_focus = controls_where(
+      window, [](const ControlState& c) { return is_windowed(c.layout->kind) && !takes_focus(c); });
+  order.insert(order.end(), without_focus.begin(), without_focus.end());
   return order;
 }
 
 int next_in_tab_order(const WindowState& window, int current) {
   const std::vector<int> order = tab_order(window);
   if (order.empty()) return -1;
-  // No focus counts as -1, below the indexes in the order, so the search finds the first control.
-  const int tab = current < 0 ? -1 : tab_index_of(window, current);
-  const auto next = std::find_if(order.begin(), order.end(), [&](int i) { return tab_index_of(window, i) > tab; });
+  if (current < 0) return order.front();
+  // A current control that never takes the focus has a negative tab index, below those in the
+  // order, so the search finds the first control.
+  const auto next = std::upper_bound(order.begin(), order.end(), current, by_tab_index(window));
   return next != order.end() ? *next : order.front();
 }
 
 std::vector<int> image_paint_order(const WindowState& window) {
-  std::vector<int> order;
-  for (int i = static_cast<int>(window.controls.size()) - 1; i >= 0; --i) {
-    if (window.controls[i].layout->kind == ControlKind::Image) order.push_back(i);
-  }
+  std::vector<int> order =
+      controls_where(window, [](const ControlState& c) { return c.layout->kind == ControlKind::Image; });
+  // The layout has the topmost first, painting needs it last.
+  std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -117,18 +142,12 @@
     const Rect r = pixel_rect(c, tx, ty);
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   };
-  const int count = static_cast<int>(window.controls.size());
-  if (windowed_too) {
-    for (int i = 0; i < count; ++i) {
-      const ControlState& c = window.controls[i];
-      if (is_windowed(c.layout->kind) && inside(c)) return i;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    const ControlState& c = window.controls[i];
-    if (is_windowless(c.layout->kind) && inside(c)) return i;
-  }
-  return -1;
+  const auto topmost_hit = [&](bool (*of_kind)(ControlKind)) {
+    return topmost_where(window, [&](const ControlState& c) { return of_kind(c.layout->kind) && inside(c); });
+  };
+  // A windowed control lies above every windowless one, whatever their places in the layout.
+  const int windowed = windowed_too ? topmost_hit(is_windowed) : -1;
+  return windowed >= 0 ? windowed : topmost_hit(is_windowless);
 }
 
 int centred(int screen_origin, int screen_extent, int size) { return screen_origin + (screen_extent - size) / 2; }
